When a hook calls `DispatchPending` while it is handling a message, messages that were polled earlier wait until the hook returns, and newer ones overtake them. A hook that waits for one of the earlier messages never gets it. A nested call should deliver what is already waiting first, so that polled messages reach the hooks in order. If a hook closes the window and opens it again during dispatch, messages left from the closed window should be dropped, not sent to the new one. A close request that no hook takes should also discard the messages polled behind it.

`DispatchPending` polls the native window into a local vector and then walks that vector, passing each message to `SendMessage`. The comment on the batch says why it is local: a hook may pump again while it handles a message. That keeps the iteration safe, because the nested call fills a vector of its own. It does nothing for the messages the outer call has already polled, because the nested call has no way to reach them.

Two faults follow from this. The first is order: the nested call polls whatever has arrived since and dispatches it at once, while older messages still sit in the outer vector. The second is worse for a hook that runs a small loop of its own, calling `DispatchPending` until some message appears. If that message was polled in the same batch as the one being handled, the loop never sees it, and the outer loop cannot move on until the hook returns.

Take a batch of `kKeyDown` and `kKeyUp`, a hook that pumps on `kKeyDown`, and a `kMouseMove` that arrives before the nested poll. With the present lines the hooks are offered `kKeyDown`, then `kMouseMove` from the nested call, then `kKeyUp` after the hook has returned. With the new lines the nested call appends `kMouseMove` behind `kKeyUp`, so the order is `kKeyDown`, `kKeyUp`, `kMouseMove`. If the hook is looping until it sees `kKeyUp`, the present code never lets it finish, while the new code delivers `kKeyUp` in its first nested call.

There is a related gap in how the batch ends. The loop stops when `GetHWnd` gives null, which is right when a message closes the window for good. It only asks whether a window is open now, however, not whether it is the window the messages came from. Suppose the batch is `kLButtonDown` and `kMouseMove`, and a hook answers `kLButtonDown` by sending `kNcDestroy` and then calling `Create` successfully. Back in the outer loop the check passes, and `kMouseMove`, whose position belongs to the closed window, goes to the new one.

Both problems come from the same thing, namely that the waiting messages are known only to one stack frame. I want one queue per window while that window is being pumped, which a nested call can find and which the closing code can empty. `PendingMessages` is that queue. The outermost `DispatchPending` owns it, and a nested call on the same window gets the same object from `Find`.

The obvious home for such a queue is a member of `CWindow`, but that means changing the class declaration for something that matters only while a dispatch is running. A map from window to queue at file level would work too, but it would need a lock and a cleanup rule. Keeping the queue in the outermost call's frame gives it exactly the right lifetime: it appears when pumping starts and goes away when that call ends, including when a hook throws through it. The messages that are still waiting are then lost, just as the local vector is lost now.

The queues are linked through a `thread_local` pointer to the innermost one, and each queue remembers the one outside it. A single pointer without the chain would be enough if only one window were ever pumped on a thread. A hook of one window may still pump a second window, whose hook pumps the first again, and then the search has to walk outwards past the second queue. Native windows are created and used on one thread, so a per-thread chain fits and needs no lock.

`Take` removes the message from the front before it is dispatched. This matters for nesting: if the message stayed in the queue until its hook returned, the nested call would dispatch it again and recurse without end. `Take` also copies the message out, so nothing refers into the deque while a nested call appends to it or a closing window empties it.

A hook that pumps on every message now nests more deeply than before. Today its nested call usually polls nothing and returns, whereas now it handles the next waiting message, whose hook pumps in turn. Each level consumes one message, so the depth is bounded by the number of messages that are waiting or arrive meanwhile. I accept that, since delivering those messages inside the nested call is the whole point. When control returns to the outer call it finds the queue empty and finishes.

For the reopened window, `WndProc` empties the queue on `kNcDestroy`, right after `native_->Close()`. That is where the native window ends, so whatever was polled from it is stale from then on. If a hook then calls `Create` and pumps again, the messages of the new window go into the emptied queue and are dispatched normally. If it only calls `Create`, the outer loop finds nothing left, and the new window's messages wait for the next `DispatchPending`. Outside a pump `Find` returns null and `Discard` does nothing.

The close request needs separate care, because sharing the queue would otherwise cause a new fault. `DefaultHandling` turns `kClose` into `kDestroy` followed by `kNcDestroy`, and between the two the window is still open. With a batch of two `kClose` messages and a hook that pumps during `kDestroy`, the nested call would now find the second `kClose` and run the whole closing sequence inside the first one. Today that second `kClose` stays in the outer vector and is dropped once the window is closed.

I therefore discard the queue in `DefaultHandling` before `kDestroy` is sent. In the normal case those messages are dropped today anyway, because `kNcDestroy` closes the window and the loop stops. The exception is a window whose own hook has been taken out with `ClearHooks`: it probably stays open after `kClose`, and hooks added later would no longer get the messages behind the request. I think that is right after an accepted close request. A hook that answers `kClose` itself keeps the default handling from running, so the queue is untouched in that case. A second `kClose` that only arrives during `kDestroy` is still polled by the nested call, as it is now.

Callers have nothing to adapt. The application frame calls `DispatchPending` and sends `kDestroy` directly through `SendMessage`, and both signatures stay as they are. A `kDestroy` sent that way does not empty the queue, since only `kNcDestroy` and the default handling of `kClose` do. Without nesting or reopening, one poll is still followed by its messages in sequence, and a closed window still ends the loop.

Tests should pin down the order with a hook that pumps on the first of two polled messages while a third is posted, expecting first, second, third, each once. Another should have a hook close and reopen the window in the middle of a batch and check that the remaining message reaches no hook. A third should queue two `kClose` messages with a hook that pumps during `kDestroy`, and expect one `kDestroy` and one `kNcDestroy`. A case with two windows pumping each other would cover the chain.

@@ -1,7 +1,8 @@
 /*
  * Wraps one native window and routes its messages through a list of hooks. Create opens the native
  * window and adds this object as a hook; DispatchPending polls the waiting messages and passes
- * each to SendMessage, which hands it to the hooks together with the default handling. The
+ * each to SendMessage, which hands it to the hooks together with the default handling. A hook may
+ * call DispatchPending again: polled messages still reach the hooks in the order they came. The
  * full-screen request is shared by the whole process, and the native window follows it only in
  * Create or at the next ChangeScreenMode. Closing takes two messages: kDestroy hides the window,
  * kNcDestroy closes it.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "frame/window_ime.h"
 #include "platform/window.h"
@@ -19,6 +23,57 @@
 // The full-screen request of the process: the display sets it, the window
 // and the mouse read it.
 std::atomic<bool> fullScreenRequest{false};
+
+// The messages polled for one window and not yet dispatched. The outermost
+// DispatchPending of the window owns the queue; a hook that pumps the same
+// window again shares it, so older messages are not overtaken by newer ones.
+// The queues in use on a thread form a chain, innermost first, since a hook
+// of one window may pump another.
+class PendingMessages {
+public:
+    explicit PendingMessages(const CWindow* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    PendingMessages(const PendingMessages&) = delete;
+    PendingMessages& operator=(const PendingMessages&) = delete;
+    ~PendingMessages() { innermost_ = outer_; }
+
+    // The queue of a window that is being pumped on the calling thread; null
+    // when it is not being pumped.
+    static PendingMessages* Find(const CWindow* window) {
+        PendingMessages* queue = innermost_;
+        while (queue && queue->window_ != window) queue = queue->outer_;
+        return queue;
+    }
+
+    // Drops what still waits for the window; nothing to do outside a pump.
+    static void Discard(const CWindow* window) {
+        if (PendingMessages* queue = Find(window)) queue->messages_.clear();
+    }
+
+    // Appends everything the native window has pending.
+    void Poll(platform::Window& native) {
+        std::vector<platform::WindowMessage> batch;
+        native.PollMessages(batch);
+        messages_.insert(messages_.end(), batch.begin(), batch.end());
+    }
+
+    // Takes out the oldest message; false when none is left. It leaves the
+    // queue before it is dispatched, so a nested pump does not send it again.
+    bool Take(platform::WindowMessage* message) {
+        if (messages_.empty()) return false;
+        *message = messages_.front();
+        messages_.pop_front();
+        return true;
+    }
+
+private:
+    static thread_local PendingMessages* innermost_;
+
+    const CWindow* window_;
+    PendingMessages* outer_;
+    std::deque<platform::WindowMessage> messages_;
+};
+
+thread_local PendingMessages* PendingMessages::innermost_ = nullptr;
 
 }  // namespace
 
@@ -162,6 +217,9 @@
             // cleared before Close so that it does not name a closed window.
             if (CThreadWindow::GetInstance()->Get() == native_.get()) CThreadWindow::GetInstance()->Set(nullptr);
             native_->Close();
+            // A hook may open the window again before the pump goes on; what was polled from the
+            // closed window must not reach the new one.
+            PendingMessages::Discard(this);
             break;
         default: break;
     }
@@ -173,6 +231,9 @@
     // A close request becomes the two closing messages, sent through the hooks so that they see
     // both. Once the window is closed GetHWnd gives null, and a further kClose does nothing.
     if (msg == platform::msg::kClose && window_->GetHWnd()) {
+        // What was polled behind the request goes with the window. It is dropped before kDestroy,
+        // so that a hook pumping there does not find a second kClose and close the window twice.
+        PendingMessages::Discard(window_);
         window_->SendMessage(platform::msg::kDestroy);
         window_->SendMessage(platform::msg::kNcDestroy);
     }
@@ -185,14 +246,16 @@
 
 void CWindow::DispatchPending() {
     if (!GetHWnd()) return;
-    // A local batch: a hook may pump again while it handles a message.
-    std::vector<platform::WindowMessage> batch;
-    native_->PollMessages(batch);
-    for (const platform::WindowMessage& m : batch) {
-        // Handling a message may close the window; the rest of the batch is then dropped.
-        if (!GetHWnd()) break;
-        SendMessage(m.message, m.wParam, m.lParam);
-    }
+    // A hook may pump again while it handles a message. The nested call then works on the queue of
+    // the outermost one: it dispatches what already waits there before what it polls itself, and
+    // the outer call goes on with whatever is left.
+    std::optional<PendingMessages> own;
+    PendingMessages* pending = PendingMessages::Find(this);
+    if (!pending) pending = &own.emplace(this);
+    pending->Poll(*native_);
+    // Handling a message may close the window; the rest of the queue is then dropped.
+    platform::WindowMessage m;
+    while (GetHWnd() && pending->Take(&m)) SendMessage(m.message, m.wParam, m.lParam);
 }
 
 void CWindow::ReleaseNative() {
